The memory rows do not compare like with like. A row that measures one process leaves out whatever that process has started, while the vim row adds up xterm, its first child and `git status`. Ending a run also kills just the one process, so its helpers can live on into the next run. Make each row cover the started program and all its running descendants, read once their total stops changing. Show how many processes were counted and what each one holds. After a run, neither its descendants nor a vim swap file should remain to affect the next.

`resident_of` reads VmRSS and Pss of exactly one pid, and `settled` polls that one pid. Anything the measured program has started is therefore absent from the reading. That is right for a bare window, but wrong for an editor that hands work to other programs. I know that the editor starts outside programs from several places, such as its language client and its shell environment capture, so its row probably understates what the user pays for.

The vim row already admits that one process is not enough. It settles xterm, reads the first pid from the `children` file of xterm's main thread, settles that pid as well, and adds the peak of `git status`. It knows about one child and no deeper, so a helper started by vim is missed. I want one rule for all rows: the root process plus its descendants.

The way to find descendants needs some care. Process groups look tempting, but the editor's `spawn` puts each program in a process group of its own, so the root's group would miss exactly the helpers I am after. Following parent links works regardless of groups and sessions. The file already relies on `/proc/<pid>/task/<tid>/children`, so I keep that source instead of scanning the parent field of each process on the machine.

The kernel lists children under the thread that started them. The present code asks only the main thread, which suffices for xterm but not for a program that starts helpers from worker threads. `tree_of` therefore goes through each entry under `task`. When a thread exits, its children pass to another thread, so a pid could turn up twice during one walk. For that reason a pid already in the vector is not added again.

Summing has a known flaw for the resident set: a shared page counts once per process that maps it. The vim row already accepts this, since it adds the figures of xterm and vim. Pss divides shared pages among their users, so its sum is sound. I keep both counters under their present names and state the double counting in the header comment. The single-process reader becomes `process_of`, which also picks up the name, and `resident_of` returns the sum over the tree.

Take xterm at 12 MiB resident and 8 proportional, vim at 10 and 6, and a `git status` peak of 9. The present lines give an rss_mib of 31 and a pss_mib of 23, and the new ones give the same sums. If vim also has a helper holding 5 and 3, the present lines still say 31 and 23, while the new ones say 36 and 26. The totals move only where something was left out.

A bigger total without an explanation would be irritating, because nobody could tell whether the root or a helper grew. So `report` adds a `processes` counter and a label that names each process with its resident set and, in parentheses, its proportional set. In the first example the label reads "xterm 12.0 (8.0), vim 10.0 (6.0), git status 9.0 (9.0)" and the counter is 3. The figure for the root alone, which a single-process row used to report, can still be read from the label.

The settling rule has to change with the tree. Today `last` only ever rises, and a reading restarts the two seconds only when it is more than 1 % above `last`. A single process mostly grows and then stops, so that works. The total of a tree also falls whenever a helper exits, and then the old high mark hides growth that comes afterwards.

Suppose successive readings are 120, 100 and 110 MiB, because a helper of 20 ends and the root then grows by 10. With the present condition, neither 100 nor 110 exceeds 121.2, so the clock keeps running from the reading of 120. With the new condition the fall of 20 exceeds 1.2 and restarts the wait, and the rise of 10 exceeds 1 and restarts it again. The same rule handles a sample taken just before a new child executes its program, when the child can briefly appear as large as its parent. If the total never rests, the existing 30-second limit still ends the wait.

Ending a run is the other half. `end` sends SIGKILL to the root alone, and a killed process gets no chance to stop its helpers. Those in process groups of their own can carry on, use the processor and map shared pages while the next run is measured, which lowers that run's Pss. So `end` has to take the whole tree down.

Killing a list of pids is racy, because a process can start another after it was listed, and a reaped pid can be given to an unrelated process. I stop the tree first with SIGSTOP and list it again until two successive lists agree. Stopped processes start nothing new and do not reap their children. The kill then goes from the last entry to the first, so a child dies while its parent is still stopped and its pid stays reserved. The `waitpid` for the root remains as it is, since without WUNTRACED it waits for termination and not for the stop. The check for a pid of zero or below also stays in front, which matters because `kill` with -1 would address far more than one process.

This has one consequence for vim. Killed outright, it cannot delete its swap file, and the next vim on the same README.md would stop at the recovery prompt, so the row would measure that prompt. Starting vim with `-n` avoids the swap file altogether, which is more dependable than deleting one whose location depends on the user's settings. For a text as short as a README the effect on vim's memory should be negligible.

In the vim row I wait for the child first, with the same 300 tries of 10 ms, and settle the whole tree afterwards. Otherwise a slow start could let xterm settle before vim exists. The peak of `git status` is then added as one more entry, so the sums, the counter and the label come from a single place. A process that has ended but is not yet reaped has no VmRSS line, so it is skipped and not counted as a process.

There is no unit test to extend here, as the program is itself a benchmark. What should be checked on a run is that the vim row counts at least xterm, vim and `git status`, that the bare window shows one process unless its driver starts another, and that the label's figures add up to the two counters apart from rounding. After a run, no vim or helper from it should still be alive.

@@ -3,8 +3,11 @@
 // vim with the same file in an xterm plus `git status` in the clone (its peak), and against the
 // bare GLFW window with an OpenGL context (what the graphics driver alone holds: under a software
 // renderer its compiler is most of it). Each row reports the resident set (VmRSS) and the
-// proportional set (Pss, shared pages divided among their users) in MiB, read once the process's
-// resident set stops growing. Without a display it runs itself again on a private virtual screen.
+// proportional set (Pss, shared pages divided among their users) in MiB, summed over the program
+// and all its running descendants and read once the summed resident set stops changing. A page
+// shared by two processes of a row counts twice in the resident sum, once in the proportional one.
+// The row's label names each process counted, with its resident and (proportional) set.
+// Without a display it runs itself again on a private virtual screen.
 #include <benchmark/benchmark.h>
 
 #include "../virtual_screen.h"
@@ -15,35 +18,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+// One process and what it holds.
+struct Process {
+  std::string name;
+  double rss_mib = 0, pss_mib = 0;
+};
+
+// The processes counted in a row, the root of the tree first, and the sums over them.
 struct Resident {
   double rss_mib = 0, pss_mib = 0;
+  std::vector<Process> processes;
+
+  void add(Process p) {
+    rss_mib += p.rss_mib;
+    pss_mib += p.pss_mib;
+    processes.push_back(std::move(p));
+  }
 };
 
-// VmRSS from status and the sum of Pss over smaps_rollup, of one process.
-Resident resident_of(pid_t pid) {
-  Resident r;
+// Name and VmRSS from status and the sum of Pss over smaps_rollup, of one process.
+Process process_of(pid_t pid) {
+  Process p;
   const std::string base = "/proc/" + std::to_string(pid);
   std::ifstream status(base + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:"))
-      r.rss_mib = std::atof(line.c_str() + 6) / 1024.0;
+    if (line.starts_with("Name:\t"))
+      p.name = line.substr(6);
+    else if (line.starts_with("VmRSS:"))
+      p.rss_mib = std::atof(line.c_str() + 6) / 1024.0;
   std::ifstream rollup(base + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);)
     if (line.starts_with("Pss:"))
-      r.pss_mib = std::atof(line.c_str() + 4) / 1024.0;
+      p.pss_mib = std::atof(line.c_str() + 4) / 1024.0;
+  return p;
+}
+
+// `root` and all its descendants, every parent before its children. The kernel lists children
+// under the thread that started them, so each thread of a process is asked; a child handed from
+// one thread to another during the walk may be listed twice and is kept once.
+std::vector<pid_t> tree_of(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  for (size_t i = 0; i < tree.size(); i++) {
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(tree[i]) + "/task", error);
+    for (; !error && threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+      std::ifstream children(threads->path() / "children");
+      for (pid_t child; children >> child;)
+        if (std::find(tree.begin(), tree.end(), child) == tree.end())
+          tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// What `root` and its descendants hold now.
+Resident resident_of(pid_t root) {
+  Resident r;
+  for (pid_t pid : tree_of(root))
+    // A process that has ended but is not reaped yet has no resident set.
+    if (Process p = process_of(pid); p.rss_mib > 0)
+      r.add(std::move(p));
   return r;
 }
 
@@ -62,16 +114,27 @@
   return pid;
 }
 
+// Ends `pid` and all its descendants, so that none of them runs on beside the next measurement.
+// They are stopped first, until the tree stays the same: a stopped process starts no other and
+// does not reap its children, so every pid still means the same process when it is killed
+// (children before their parents).
 void end(pid_t pid) {
   if (pid <= 0)
     return;
-  kill(pid, SIGKILL);
+  std::vector<pid_t> tree, now = tree_of(pid);
+  while (now != tree) {
+    tree = now;
+    for (pid_t p : tree) kill(p, SIGSTOP);
+    now = tree_of(pid);
+  }
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p) kill(*p, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
 }
 
-// Waits until the resident set of `pid` has not grown by more than 1 % for two seconds (at most
-// 30 seconds), then answers it.
+// Waits until the summed resident set of `pid` and its descendants has not changed by more than
+// 1 % for two seconds (at most 30 seconds), then answers it. A fall counts as a change too: a
+// helper that ends would otherwise hide the growth of the others.
 Resident settled(pid_t pid) {
   Resident last = resident_of(pid);
   auto since = std::chrono::steady_clock::now();
@@ -79,7 +142,7 @@
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Resident now = resident_of(pid);
-    if (now.rss_mib > last.rss_mib * 1.01) {
+    if (std::abs(now.rss_mib - last.rss_mib) > last.rss_mib * 0.01) {
       last = now;
       since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(2)) {
@@ -119,6 +182,15 @@
 void report(benchmark::State &state, const Resident &r) {
   state.counters["rss_mib"] = r.rss_mib;
   state.counters["pss_mib"] = r.pss_mib;
+  state.counters["processes"] = static_cast<double>(r.processes.size());
+  std::string label;
+  for (const Process &p : r.processes) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%s %.1f (%.1f)", label.empty() ? "" : ", ", p.name.c_str(),
+                  p.rss_mib, p.pss_mib);
+    label += part;
+  }
+  state.SetLabel(label);
 }
 
 void orvex_source_control(benchmark::State &state) {
@@ -166,23 +238,19 @@
     return;
   Resident r;
   for (auto _ : state) {
-    const pid_t xterm = spawn({"/usr/bin/xterm", "-e", "vim", clone + "/README.md"});
-    Resident terminal = settled(xterm);
-    // vim is xterm's child.
-    pid_t vim = -1;
-    for (int tries = 0; tries < 300 && vim < 0; tries++) {
-      std::ifstream children("/proc/" + std::to_string(xterm) + "/task/" + std::to_string(xterm) + "/children");
-      if (!(children >> vim))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const Resident editor = vim > 0 ? settled(vim) : Resident{};
+    // Without a swap file (-n): a killed vim would leave it, and the next one would stop at the
+    // recovery prompt.
+    const pid_t xterm = spawn({"/usr/bin/xterm", "-e", "vim", "-n", clone + "/README.md"});
+    // vim is xterm's child; once it is there, the two settle as one tree.
+    for (int tries = 0; tries < 300 && tree_of(xterm).size() < 2; tries++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r = settled(xterm);
     const std::string peak_file = temp_folder() + "/git-peak";
     (void)!std::system(
         ("cd '" + clone + "' && /usr/bin/time -f %M -o '" + peak_file + "' git status >/dev/null").c_str());
     const double git_mib = std::atof(read_all(peak_file).c_str()) / 1024.0;
     end(xterm);
-    r.rss_mib = terminal.rss_mib + editor.rss_mib + git_mib;
-    r.pss_mib = terminal.pss_mib + editor.pss_mib + git_mib;
+    r.add({"git status", git_mib, git_mib});
   }
   report(state, r);
 }
